The test that compares decode936 with the ICU converter for each lead and trail byte sets up a fresh converter for each of its 32768 pairs, so most of its effort probably goes into setup rather than comparison. One converter should serve the whole comparison, with each pair still checked on its own. The shortcut under test is meant for short texts, yet the pairs are tried only in four-byte texts. Please also check the pairs together in longer texts, and check normal and strict decoding of longer ordinary texts, both whole and cut off inside a character.

The expensive part of the CodePage936 pair test is its inner loop. For each lead byte from 0x80 to 0xFF and each trail byte from 0x00 to 0xFF, it builds a small QByteArray, constructs a QStringDecoder for "GBK", decodes four bytes with it, and throws the decoder away. That makes 128 times 256, or 32768, decoders, each of which handles one four-byte text. The array b is also built from a single letter and extended by three appends for each pair.

The comparison itself is worth keeping exactly as it is. The comment above the test explains that short texts are decoded without the converter where possible, and that every pair must read as the converter reads it. That claim needs the exhaustive loop, so sampling fewer pairs would be the wrong saving. What can go is the repeated setup, because nothing in the expected result depends on having a new decoder.

A single decoder is safe here for two reasons. It is constructed with the Stateless flag, which tells Qt not to carry an incomplete sequence from one decode call to the next. In addition, each four-byte text ends with 'z', which follows the pair and either completes a sequence or stands as a plain letter, so no incomplete sequence should be left at the end anyway. If something did leak, it would most likely appear as a difference in the following pair and fail the test, rather than hide an error.

I also want an explicit isValid() assertion once the decoder exists. At present, an unavailable converter would only become apparent through a count of differing pairs, which points at decode936 instead of at the environment. With one decoder, one assertion before the loops is enough, and it stops the test with the right cause.

The faster option would be to decode all 256 texts of a lead byte in one call and compare only the joined result. I do not want that as a replacement. A joined comparison cannot say which trail byte is wrong, and in principle two errors in neighbouring pairs could cancel out in the joined string. So the per-pair comparison stays, with its limit of five reported differences, and the joined comparison is an addition.

That addition addresses a real gap. The comment says the shortcut is for short texts, but the loop only ever passes four bytes. Somewhere above that there is probably a length at which decode936 switches to the converter, and I would have to read its implementation to know where. A helper, rowOfPairs, lays out the 256 texts for one lead byte as one array of 1024 bytes. The pair loop takes its four-byte slices from that array, and the complete array is then decoded once by each side. This costs 128 further converter decodes, which is little beside the 32767 decoder setups that disappear.

Take lead 0xD5 and trail 0xC5 as an example. Today the loop builds the bytes 61 D5 C5 7A, constructs a decoder, and expects "a张z" from both sides. In the new form the same four bytes are the slice at offset 788 of the array for 0xD5, since 197 times 4 is 788, and the existing decoder reads them. The expected text is the same and the check is equally strict. Afterwards, the same four bytes are decoded again as part of the 1024-byte text.

The pair texts are artificial, so I also want a check on ordinary text at increasing lengths. I repeat "1张" 700 times, which is 2100 bytes in this code page, and decode every prefix from one byte to the full length. I prefer this to choosing a few sizes around a supposed limit, because the test then does not depend on what the limit is. If the shortcut ends at some length below 2100 bytes, the prefixes cover both sides of it.

The expected value of each prefix follows from its length alone. Each unit is three bytes and two characters. A prefix whose length leaves remainder 2 after division by 3 ends in the lead byte of 张, and decode936 promises U+FFFD for that. With five bytes, for instance, the result has to be "1张1" followed by the replacement character. With six bytes it has to be "1张1张". I compute this directly and do not ask the converter, because a stateless decoder may handle a cut-off last byte differently from decode936.

Strict decoding deserves the same treatment on a smaller scale. The present test refuses several short broken sequences, among them the three bytes D5 C5 C8, but the only text it accepts is "张三 ab". I add repetitions of 1, 10, 100 and 700 units, each decoded whole and with its last byte removed. The whole text has to come back unchanged, and the shortened one has to give nullopt, because it ends in a lone lead byte. Four sizes are enough here, since the shortcut that the comment describes concerns decode936.

Failure output needs some care with texts this long. Printing a pair of kilobyte strings through EXPECT_EQ would bury the useful part, so the array comparison reports only the lead byte, and the prefix test reports only the number of bytes. Both use the same counter pattern as the pair loop, with at most five messages and a final check that the count is zero.

No expectation that exists today is dropped or relaxed. The loop bounds, the Stateless flag and the hexadecimal failure message for a pair stay as they are. The prefix test decodes roughly 2.2 million bytes in total, which is a modest amount of work. I have no timings, so the claim I make is only the countable one: the pair test goes from 32768 decoder constructions to a single one while covering more lengths.

@@ -24,6 +24,23 @@
 {
     const plat::Result<QString> line = uReadTextLine(rel, n);
     return line ? std::optional<QString>(*line) : std::nullopt;
+}
+
+// The bytes of one pair between plain letters: "a", lead, trail, "z".
+constexpr int kPairCell = 4;
+
+// Every pair with this lead byte, each between plain letters, as one text:
+// 256 cells in the order of their trail bytes.
+QByteArray rowOfPairs(int lead)
+{
+    QByteArray row(256 * kPairCell, 'a');
+    char* cell = row.data();
+    for (int trail = 0x00; trail <= 0xFF; ++trail, cell += kPairCell) {
+        cell[1] = static_cast<char>(lead);
+        cell[2] = static_cast<char>(trail);
+        cell[3] = 'z';
+    }
+    return row;
 }
 
 class TextFileTest : public testing_support::PlatformTest {
@@ -389,19 +406,26 @@
 
 // Short texts are decoded without the ICU converter where they can be: every
 // byte pair, between plain letters, must read exactly as the converter
-// reads it (characters, unassigned pairs and broken sequences alike).
+// reads it (characters, unassigned pairs and broken sequences alike), alone
+// and in one longer text with the other pairs of its lead byte.
 TEST(CodePage936, EveryBytePairDecodesAsTheConverterDecodesIt)
 {
+    // One converter for all the pairs, not one set up for each: it is
+    // stateless, and the "z" of a cell ends whatever the pair began.
+    QStringDecoder icu("GBK", QStringConverter::Flag::Stateless);
+    ASSERT_TRUE(icu.isValid());
     int differing = 0;
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        const QByteArray row = rowOfPairs(lead);
         for (int trail = 0x00; trail <= 0xFF; ++trail) {
-            QByteArray b("a");
-            b.append(static_cast<char>(lead)).append(static_cast<char>(trail)).append('z');
-            QStringDecoder icu("GBK", QStringConverter::Flag::Stateless);
-            const QString expected = icu.decode(b);
-            if (plat::decode936(b) != expected && ++differing <= 5)
+            const QByteArray cell = row.sliced(trail * kPairCell, kPairCell);
+            const QString expected = icu.decode(cell);
+            if (plat::decode936(cell) != expected && ++differing <= 5)
                 ADD_FAILURE() << std::hex << lead << " " << trail;
         }
+        const QString expectedRow = icu.decode(row);
+        if (plat::decode936(row) != expectedRow && ++differing <= 5)
+            ADD_FAILURE() << std::hex << lead << " with every trail byte in one text";
     }
     EXPECT_EQ(differing, 0);
     for (int c = 0; c < 0x80; ++c)
@@ -409,6 +433,25 @@
     EXPECT_EQ(plat::decode936(gbk(QStringLiteral("2024010101张三"))), QStringLiteral("2024010101张三"));
     // A lead byte without its trail byte at the end still reads as lost.
     EXPECT_EQ(plat::decode936(QByteArray("\xd5\xc5\xc8")), QStringLiteral("张") + QChar(QChar::ReplacementCharacter));
+}
+
+// Only short texts are decoded without the converter: wherever that ends, a
+// text reads the same at every length, cut off in a character or not.
+TEST(CodePage936, ATextDecodesTheSameWayAtEveryLength)
+{
+    constexpr int units = 700;  // of three bytes, two characters each
+    const QByteArray encoded = gbk(QStringLiteral("1张")).repeated(units);
+    const QString text = QStringLiteral("1张").repeated(units);
+    ASSERT_EQ(encoded.size(), 3 * units);
+    int differing = 0;
+    for (qsizetype n = 1; n <= encoded.size(); ++n) {
+        QString expected = text.first(n / 3 * 2 + (n % 3 == 0 ? 0 : 1));
+        // The last byte is a lead byte without its trail byte.
+        if (n % 3 == 2) expected += QChar(QChar::ReplacementCharacter);
+        if (plat::decode936(encoded.first(n)) != expected && ++differing <= 5)
+            ADD_FAILURE() << n << " bytes";
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 // Every file of the tree and of drive D: is read one way: whatever stands at
@@ -568,6 +611,12 @@
     for (const QByteArray& bad : {QByteArray("\xd5\xc5\xc8"), QByteArray("a\x80z"), QByteArray("a\xffz"),
                                   QByteArray("\xd5\x0d\x0a"), QByteArray("\x81\x30\x81\x30")})
         EXPECT_EQ(plat::decode936Strict(bad), std::nullopt) << bad.toHex().toStdString();
+    // Longer texts too, whole and cut off in their last character.
+    for (const int units : {1, 10, 100, 700}) {
+        const QByteArray whole = gbk(QStringLiteral("1张")).repeated(units);
+        EXPECT_EQ(plat::decode936Strict(whole), QStringLiteral("1张").repeated(units)) << units;
+        EXPECT_EQ(plat::decode936Strict(whole.chopped(1)), std::nullopt) << units;
+    }
 }
 
 TEST(Paths, DriveDMapsToItsOwnFolder)
